The Wakeup tests leave much of its delivery promise unchecked. No test has several threads sending while the loop runs, and none sends from inside the function. The closing race uses an empty function and may close before any sender has started, so a call after Close would go unnoticed there. A second call after closing from inside, or a call to the function of a failed Open, would also pass. Please make the tests cover these cases, and have tests that depend on a pending send confirm that it was accepted. Wakeup itself stays as it is.

The contract of Wakeup is short: the function runs on the loop thread, at least once after each Send, and not at all once Close has been called. The delicate half of that contract is delivery under concurrency, because libuv merges async sends and a merged send must still be followed by a call. The present tests touch this only lightly, so I want them to state it and check it.

The closing race is the weakest place. It opens the Wakeup with an empty function, starts three threads that send until Send returns false, and calls Close straight after the last thread is created. Nothing waits for the threads to get going. A round in which all three are scheduled late runs Close first, each thread then gets false from its first Send, and the round passes without any race. The comment that every sender races Close is therefore a hope and not a fact.

The empty function is the second problem in that test. If Wakeup called the function after Close, or on one of the sending threads, no check would notice. Once Open has succeeded, the only failures the test can show now are a crash, a hang or a sanitizer report. Those matter, but the promise that nothing is called after Close deserves a check precisely where sends and Close collide.

I let each sender count its first accepted send in an atomic, `sending`, and then go on in the same loop as before. The test thread uses `RunUntil` to wait until `sending` equals `kSenders`, and only then closes. Take a round where the threads start late. Today Close may come while no send has been accepted at all. With the wait, `sending` has to go from 0 to 3 first, so each of the three threads has had a send accepted and is on its way into its sending loop when Close arrives.

I prefer `RunUntil` to a plain spin on the counter for two reasons. It gives up after the patience that the test support defines, so a Send that wrongly returns false makes the test fail instead of hanging it. It also turns the loop while the senders are busy, so calls and sends really overlap before Close. Fifty rounds still vary the moment at which Close lands.

The function in that test now counts a stray call if `closed` is set or if it is not on the loop thread. `closed` is a plain bool, set on the test thread right after Close returns, and the test thread is also the loop thread, so a correct Wakeup reads and writes it on one thread only. The check on `stray_calls` comes after `loop.Run()`, because a wrongly surviving send would only be delivered once the loop turns again.

Next comes the case of many sends at once. Since sends may share a call, counting calls proves nothing: 600 sends may give far fewer calls, and that is correct. What a user of Wakeup needs is that work announced before a Send is seen by some later call. So each thread increments `announced` before it sends, and the function copies that value into `seen`.

With three senders and 200 sends each, the test waits until `seen` is 600. Suppose the loop handles a call when `announced` is 599 and the last thread then announces and sends. `seen` stays at 599 unless that last send brings another call, so losing it makes `RunUntil` return false. An earlier call may happen to see 600 already, and then the condition holds legitimately. The threads are joined before `refused` is checked and before Close, so no send can be refused because of the end of the test.

A send from inside the function is a different path, because it happens while the loop is delivering the previous one. An implementation that cleared its pending mark only after the call would swallow it. The function therefore sends again while `calls` is below 3. One outside send gives `calls` 1, the send from that call gives 2, and the next gives 3, where the function stops. If the inner send were lost, `calls` would stay at 1 and the wait would fail. I compare with at least 3, since the contract promises a minimum number of calls and not an exact one.

Closing from inside the function has a similar blind spot. At present the function sets a bool and closes, and the bool looks the same after one call or two. I make the function send once more just before it closes and count its calls. If Close failed to drop that pending send, `calls` would be 2, where a bool would still read true. The expected value is 1, because only one send was made before the loop ran and the later one is cut off by Close.

That function stores the result of its inner Send in `sent_inside` and touches nothing captured after Close. I keep it so deliberately: whether Close releases the stored function is probably an internal matter of Wakeup, and the test should not depend on it. The expectation on `sent_inside` stands outside, after the loop has run, which also keeps assertion macros from being nested.

The failed Open is checked today for its error code and for the refusal of Send, and then the Wakeup is opened again with another empty function. That shows the second Open returns 0, but not that the reopened Wakeup works. I give the two attempts separate functions with a flag each. After the second Open a send must set `second_called`, while `first_called` must remain false. This would catch a Wakeup that holds on to the function from the failed attempt. The second Open becomes an assertion that ends the test, because sending makes no sense if it did not succeed.

Two smaller tests make a send and ignore its result. In the one that closes with a send pending, a Send that wrongly returned false would mean nothing was pending, and the check that the function was not called would pass for the wrong reason. Checking the result makes the premise explicit. In the repeated rounds the result would show up indirectly as a timeout, but an immediate expectation, labelled with the round, says much sooner what went wrong.

I leave out reopening after an ordinary Close, because the interface does not promise it and a test should not turn that into a commitment. I also leave out any upper bound on the number of merged calls. The comment at the top of the tests gains the shared-call rule and the fate of a failed Open's function, so that the stated behaviour matches what is checked. The only new header needed is `<atomic>`, for the counters that the sending threads share with the test.

@@ -2,13 +2,15 @@
  * Tests Wakeup. After Open on a libuv loop, any thread may Send, and the given function then runs
  * on the loop thread. Send returns false before Open, after a failed Open and after Close. Close
  * may be repeated, may be called from inside the function, and may race with senders. After Close,
- * the function is not called even for a send that was still pending. A failed Open returns libuv's
- * error code.
+ * the function is not called even for a send that was still pending. Sends may share a call, but
+ * unless Close comes first, at least one call follows each of them, also one made from inside the
+ * function. A failed Open returns libuv's error code, and the function given to it is not called.
  */
 #include "loop/wakeup.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -46,13 +48,40 @@
   wakeup.Close();
 }
 
+TEST(Wakeup, LosesNoSendWhenManyThreadsSendAtOnce) {
+  TestLoop loop;
+  Wakeup wakeup;
+  constexpr int kSenders = 3;
+  constexpr int kSendsEach = 200;
+  std::atomic<int> announced{0};
+  std::atomic<int> refused{0};
+  int seen = 0;
+  ASSERT_EQ(wakeup.Open(loop.uv(), [&] { seen = announced.load(); }), 0);
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&] {
+      for (int send = 0; send < kSendsEach; ++send) {
+        ++announced;
+        if (!wakeup.Send())
+          ++refused;
+      }
+    });
+  }
+  // Sends may share a call, but whatever was announced before a send is seen by a call after it.
+  EXPECT_TRUE(loop.RunUntil([&] { return seen == kSenders * kSendsEach; }));
+  for (std::thread& sender : senders)
+    sender.join();
+  EXPECT_EQ(refused.load(), 0);
+  wakeup.Close();
+}
+
 TEST(Wakeup, CallsItAgainForASendAfterACall) {
   TestLoop loop;
   Wakeup wakeup;
   int calls = 0;
   ASSERT_EQ(wakeup.Open(loop.uv(), [&] { ++calls; }), 0);
   for (int round = 1; round <= 3; ++round) {
-    wakeup.Send();
+    EXPECT_TRUE(wakeup.Send()) << round;
     // before is read after the send, because the call only happens once the loop runs.
     const int before = calls;
     EXPECT_TRUE(loop.RunUntil([&] { return calls > before; })) << round;
@@ -65,26 +94,46 @@
   Wakeup wakeup;
   bool called = false;
   ASSERT_EQ(wakeup.Open(loop.uv(), [&] { called = true; }), 0);
-  wakeup.Send();
+  EXPECT_TRUE(wakeup.Send());
   wakeup.Close();
   // The send was still pending when Close came, yet the function never runs.
   loop.Run();
   EXPECT_FALSE(called);
 }
 
-TEST(Wakeup, MayBeClosedFromItsFunction) {
-  TestLoop loop;
-  Wakeup wakeup;
-  bool called = false;
+TEST(Wakeup, CallsItAgainForASendFromItsFunction) {
+  TestLoop loop;
+  Wakeup wakeup;
+  int calls = 0;
   ASSERT_EQ(wakeup.Open(loop.uv(),
                         [&] {
-                          called = true;
+                          if (++calls < 3)
+                            wakeup.Send();
+                        }),
+            0);
+  // Only this send comes from outside; the function brings about the other calls itself.
+  EXPECT_TRUE(wakeup.Send());
+  EXPECT_TRUE(loop.RunUntil([&] { return calls >= 3; }));
+  wakeup.Close();
+}
+
+TEST(Wakeup, MayBeClosedFromItsFunction) {
+  TestLoop loop;
+  Wakeup wakeup;
+  int calls = 0;
+  bool sent_inside = false;
+  ASSERT_EQ(wakeup.Open(loop.uv(),
+                        [&] {
+                          ++calls;
+                          // Still pending when Close comes, so it must not bring a second call.
+                          sent_inside = wakeup.Send();
                           wakeup.Close();
                         }),
             0);
-  wakeup.Send();
+  EXPECT_TRUE(wakeup.Send());
   loop.Run();
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(sent_inside);
+  EXPECT_EQ(calls, 1);
   // Closing from inside the function leaves the Wakeup closed.
   EXPECT_FALSE(wakeup.Send());
 }
@@ -92,14 +141,19 @@
 TEST(Wakeup, SaysWhatLibuvSaysWhenItCannotBeOpened) {
   TestLoop loop;
   Wakeup wakeup;
+  bool first_called = false;
+  bool second_called = false;
   {
     // While the fault is in scope, libuv's async init fails with UV_EMFILE.
     const mivo_test::ScopedFault fault(mivo_test::Fault::kAsyncInit, 1, 1, UV_EMFILE);
-    EXPECT_EQ(wakeup.Open(loop.uv(), [] {}), UV_EMFILE);
-  }
-  EXPECT_FALSE(wakeup.Send());
-  // A Wakeup whose Open failed can be opened again.
-  EXPECT_EQ(wakeup.Open(loop.uv(), [] {}), 0);
+    EXPECT_EQ(wakeup.Open(loop.uv(), [&] { first_called = true; }), UV_EMFILE);
+  }
+  EXPECT_FALSE(wakeup.Send());
+  // A Wakeup whose Open failed can be opened again, and then calls the new function only.
+  ASSERT_EQ(wakeup.Open(loop.uv(), [&] { second_called = true; }), 0);
+  EXPECT_TRUE(wakeup.Send());
+  EXPECT_TRUE(loop.RunUntil([&] { return second_called; }));
+  EXPECT_FALSE(first_called);
   wakeup.Close();
 }
 
@@ -108,22 +162,37 @@
   // Fifty rounds vary how the senders interleave with Close.
   for (int round = 0; round < 50; ++round) {
     Wakeup wakeup;
-    ASSERT_EQ(wakeup.Open(loop.uv(), [] {}), 0);
+    constexpr int kSenders = 3;
+    std::atomic<int> sending{0};
+    bool closed = false;
+    int stray_calls = 0;
+    ASSERT_EQ(wakeup.Open(loop.uv(),
+                          [&] {
+                            if (closed || !loop.InThread())
+                              ++stray_calls;
+                          }),
+              0);
     std::vector<std::thread> senders;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSenders; ++i) {
       senders.emplace_back([&] {
+        if (wakeup.Send())
+          ++sending;
         // Each sender keeps sending until Send reports the Wakeup closed, so every sender races
         // Close.
         while (wakeup.Send())
           std::this_thread::yield();
       });
     }
+    // Close must not come before every sender has had a send accepted.
+    EXPECT_TRUE(loop.RunUntil([&] { return sending.load() == kSenders; })) << round;
     wakeup.Close();
+    closed = true;
     for (std::thread& sender : senders)
       sender.join();
     // Running the loop lets it finish the close before wakeup is destroyed at the end of the
     // round.
     loop.Run();
+    EXPECT_EQ(stray_calls, 0) << round;
   }
 }
 
